The response time slider on the weight goal page sets how many weeks the goal uses, but the page never shows that number. The only marks are bare ticks and the captions Fast and Slow, although the tooltip says that a small number means a quick reaction. Users have to count ticks to know what they chose.

Show the week numbers under the slider's ticks, labelled as weeks, with the chosen one standing out however the slider came to its value. Pressing a number should choose it. The numbers should look disabled when the slider is. Fast and Slow stay below them.

The slider has the range 1 to 10, starts at 5 and draws a tick below every value. Its valueChanged connection passes the value to m_goal.set_reaction as a number of weeks. So the user picks a concrete quantity with a unit, and the page shows neither the quantity nor the unit. The row under the slider holds only fastLabel and slowLabel, and the label in column 0 says Response Time.

The tooltip makes the gap plain, because it explains that a small number means react quickly. There is no number on the page to which that sentence could refer. Somebody who wants three weeks has to know that the first tick is 1 and then count.

The cheapest remedy is a single label between Fast and Slow that repeats the current value. It tells the user what was chosen, but not where the other values lie, so reaching a given week still means dragging and watching. Numbers under the ticks answer both questions, and the ticks are already there to carry them.

Ten separate labels in a row layout would not line up with the ticks. The centre of the handle does not travel the full width of the slider: it stops half a handle short at both ends, and the handle's length depends on the style. I therefore draw the numbers in one small widget, WeekScale, which computes each position with QStyle::sliderPositionFromValue over the width less PM_SliderLength.

Drawing inside a QSlider subclass is the other candidate. The base class lays out its groove and handle over the whole widget rectangle, and it uses the same rectangle for mouse presses, so reserving a strip for text would mean interfering with both. A sibling widget in the next grid row leaves the slider untouched. It only has to span columns 1 and 2 as the slider does, so that both have the same left edge and width.

The scale has to follow the slider, and valueChanged is the obvious signal for that. However, the page's display pass probably blocks signals while it puts the goal into the widgets, and a scale that relied on the signal would then keep the old number in bold. QAbstractSlider schedules a repaint for every change of value, whether or not signals are blocked. I therefore watch the slider's paint event with an event filter and update the scale when the value differs from the one last drawn.

That comparison matters for another reason. The slider also repaints for focus and hover, and those repaints should not make the scale draw again. With m_shown recorded in paintEvent, the scale asks for an update only when the bold number is out of date, and the two widgets cannot keep triggering each other.

The filter also handles EnabledChange by copying the slider's enabled state to the scale. The numbers then take the disabled text colour from the palette, and Qt delivers no mouse presses to a disabled widget, so a greyed scale cannot alter the goal. The caption Weeks does not follow the slider's own state. Whether the page greys its other captions when the goal is switched off still has to be checked.

Take a slider 213 pixels wide whose handle is 15 pixels long. The handle's centre then travels 198 pixels over nine intervals, which is 22 pixels per week, beginning at x = 7. Today, with the slider at 5, the space below the ticks shows no number at all. With the scale, a bold 5 is centred at x = 95, between a plain 4 at 73 and a plain 6 at 117.

A press at x = 130 in the same layout lies 123 pixels into the travel, which is about 5.6 intervals. QStyle::sliderValueFromPosition rounds that to 6, so the slider moves to week 7, whose number is centred at 139. The scale only calls setValue, so the new value reaches m_goal through the existing valueChanged connection and needs no second route. A press at x = 3 falls before the first tick and gives week 1.

Two edges need care. The number 10 is wider than the others and sits only half a handle from the right border, so a strictly centred text could be cut off. I move such a text inwards until it fits. In a right-to-left layout a horizontal slider runs from right to left, so both conversions pass the slider's layout direction as the upsideDown argument, and the numbers stay with their ticks.

The class declaration belongs to a header that I leave alone, so the scale and its caption cannot become members. They get object names like every other widget here, and retranslate_ui looks them up with findChild. That is safe as long as the grid is built before the texts are set, which setupUi probably guarantees, since retranslate_ui also writes to the other widgets of the grid. The scale shares the slider's tooltip, because the explanation of small numbers applies to it even more directly.

fastLabel and slowLabel move from row 5 to row 6, and their columns and alignment stay. The page needs one more line of text in height, which probably comes out of the step list when the page's height is fixed. The caption Weeks is a new text in the existing translation context, so it appears in English until the translation files contain it. The comments on the grid, on the slider's range and on its connection should mention the scale too.

A test should build the page, find the scale by its name and send a left press at a computed position, then expect both the slider's value and goal().reaction() to be the week under that position. It should send a right press as well and expect no change. Another case should set the slider with its signals blocked, let the events run, and compare a grab of the scale before and after. A last one should disable the slider and expect the scale to be disabled, then enable it again.

@@ -12,9 +12,12 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,75 @@
     row->addWidget(button);
     return button;
 }
+
+// The week numbers under the ticks of the response time slider, the chosen one in bold. A press on a
+// number chooses it. Range and value are always read from the slider, which alone keeps them.
+class WeekScale : public QWidget {
+public:
+    WeekScale(QSlider* slider, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_shown(slider->value()) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        slider->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    // The slider repaints after every change of its value, even one made while its signals are
+    // blocked, so the scale follows its paint events and not valueChanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::Paint && m_slider->value() != m_shown)
+                update();
+            else if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_slider->isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        m_shown = m_slider->value();
+        for (int week = m_slider->minimum(); week <= m_slider->maximum(); ++week) {
+            QFont face = font();
+            face.setBold(week == m_shown);
+            painter.setFont(face);
+            const QString text = QString::number(week);
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            // Near an end the text may be wider than the room beside its tick; it then moves inwards.
+            const int left = qMax(0, qMin(centre_of(week) - textWidth / 2, width() - textWidth));
+            painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignCenter, text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_slider->setValue(week_at(event->pos().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The centre of the handle stops half a handle short of both ends, and so do the ticks.
+    int handle_length() const { return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider); }
+    // A horizontal slider runs from right to left in a right-to-left layout.
+    bool is_mirrored() const { return m_slider->layoutDirection() == Qt::RightToLeft; }
+    int centre_of(int week) const {
+        const int handle = handle_length();
+        return handle / 2 + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), week,
+                                                            width() - handle, is_mirrored());
+    }
+    // The week whose tick is nearest.
+    int week_at(int x) const {
+        const int handle = handle_length();
+        return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), x - handle / 2,
+                                               width() - handle, is_mirrored());
+    }
+
+    QSlider* m_slider;
+    // The value that was in bold when the scale was last painted.
+    int m_shown;
+};
 
 }  // namespace
 
@@ -76,8 +148,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Column 0 holds the captions and columns 1 and 2 the fields. The final weight, the energy and the
-// slider span both field columns, while the two weekly rates stand side by side with their own
+// Column 0 holds the captions and columns 1 and 2 the fields. The final weight, the energy, the slider
+// and its week scale span both field columns, while the two weekly rates stand side by side with their own
 // captions underneath.
 void HVDWeightGoalQt::build_grid() {
     // Created without a parent, so the grid manages nothing until addLayout at the end hands it to
@@ -105,7 +177,7 @@
     gridLayout->addWidget(reactionLabel, 4, 0);
     reactionSlider = named(new QSlider(Qt::Horizontal, this), "reactionSlider");
     // apply and the slider's connection hand this value to the goal unchanged, so the range also
-    // bounds the reaction a user can choose.
+    // bounds the reaction a user can choose, and the week scale shows a number for each value in it.
     reactionSlider->setRange(1, 10);
     // Qt's default page step of 10 would jump from one end of this range to the other; 1 makes a
     // click beside the handle move a single tick.
@@ -114,13 +186,20 @@
     reactionSlider->setTickPosition(QSlider::TicksBelow);
     reactionSlider->setTickInterval(1);
     gridLayout->addWidget(reactionSlider, 4, 1, 1, 2);
+    // The caption of the scale's row gives the unit. The caption and the scale are not members;
+    // retranslate_ui finds them by their object names.
+    auto* weeksLabel = named(new QLabel(this), "weeksLabel");
+    gridLayout->addWidget(weeksLabel, 5, 0);
+    // The scale must span the same columns as the slider, or its numbers would miss the ticks.
+    auto* weekScale = named(new WeekScale(reactionSlider, this), "weekScale");
+    gridLayout->addWidget(weekScale, 5, 1, 1, 2);
     fastLabel = named(new QLabel(this), "fastLabel");
-    gridLayout->addWidget(fastLabel, 5, 1);
+    gridLayout->addWidget(fastLabel, 6, 1);
     slowLabel = named(new QLabel(this), "slowLabel");
     // Right alignment puts this caption under the high end of the slider, as fastLabel sits under
     // the low end: a small number means a quick response.
     slowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    gridLayout->addWidget(slowLabel, 5, 2);
+    gridLayout->addWidget(slowLabel, 6, 2);
     verticalLayout->addLayout(gridLayout);
 }
 
@@ -155,9 +234,13 @@
     // once the goal's direction is known.
     energyLabel->setText(tr_text("Target Energy"));
     reactionLabel->setText(tr_text("Response Time"));
-    reactionSlider->setToolTip(
+    findChild<QLabel*>("weeksLabel")->setText(tr_text("Weeks"));
+    // The slider and the numbers under it are one control to the user, so they share the tooltip.
+    const QString reactionTip =
         tr_text("<html><head/><body><p>How quickly the weight goal adjusts consumption if you are behind (small "
-                "number means react quickly).</p></body></html>"));
+                "number means react quickly).</p></body></html>");
+    reactionSlider->setToolTip(reactionTip);
+    findChild<QWidget*>("weekScale")->setToolTip(reactionTip);
     fastLabel->setText(tr_text("Fast"));
     slowLabel->setText(tr_text("Slow"));
     stepsLabel->setText(tr_text("The steps towards your goal..."));
@@ -188,7 +271,8 @@
     connect(goalCheckbox, &QCheckBox::toggled, this, &HVDWeightGoalQt::enable_goal);
     for (HVLineEditQt* field : {goalField, targetField, maxField})
         connect(field, &QLineEdit::textChanged, this, &HVDWeightGoalQt::rate_adjusted);
-    // The weeks reach the working copy at once, as the figures do: a redraw shows them.
+    // The weeks reach the working copy at once, as the figures do: a redraw shows them. A press on
+    // the week scale arrives here as well, because the scale only sets the slider.
     connect(reactionSlider, &QSlider::valueChanged, this, [this](int weeks) { m_goal.set_reaction(weeks); });
     connect(resetButton, &QPushButton::clicked, this, &HVDWeightGoalQt::reset_pressed);
     connect(addButton, &QPushButton::clicked, this, &HVDWeightGoalQt::add_pressed);
